When a text is revealed letter by letter over pages, some pages stop in the middle of a "#13" line break or a ":[name]" variable reference, so the viewer sees raw pieces such as "#1" or ":[na" for a frame. In that mode, such a mark should appear whole or not at all, with the number of pages unchanged, so the typing effect looks clean.

In the letter branch, the text of page k is texto.left(k + 1), or left(k) when the character at k is a carriage return. That one exception keeps a page from ending between the two halves of a CR LF. No other sequence gets that care, although a stored text can hold two more marks that mean something only when complete: "#13", which the hint balloon treats as a line break, and ":[name]", which ExpandirMacros replaces by a variable's value. The painting of a text actor probably honours both. A partial mark matches neither form, so it would be painted as literal characters.

With "a#13b", k from 0 to 4 gives "a", "a#", "a#1", "a#13" and "a#13b" today, so two frames carry debris. After the change, the same values of k give "a", "a", "a", "a#13" and "a#13b". With "x:[n]", the pages now go "x", "x:", "x:[", "x:[n" and the full text. They will stay at "x" until k is 4, when the whole reference appears at once.

I hold back the cut instead of counting a mark as a single step. Fewer steps would change the length of the run and the totals that the progress callback hears, and the wizard and the tests use that run as it is. Repeating the previous page is also what the carriage return case already does, so the rhythm stays consistent. Completing the mark early, at its first character, would keep the count too, but it would show a line break or a value ahead of its turn and go against that same precedent.

The search has to walk from the start of the text. Looking back from the cut for a "#" or a ":[" could mistake characters inside one mark for the start of another, whereas a forward walk steps over each complete mark as a unit. A ":[" with no "]" after it is ordinary text and keeps appearing letter by letter, since otherwise the rest of the text would be held back for nothing. The cut can also lie one past the end, because k + 1 is used when k equals the text's length, so the walk first limits it to the size. The carriage return test stays as it is and runs first, so a text without either mark gives exactly the same pages as before.

A text that begins with a mark starts with empty pages until the mark is complete, as one that begins with a line break already does. The word branch and the hold pages do not go through this cut, so they are unaffected. A test should pin down the page texts for "a#13b" and "x:[n]", an unclosed ":[" that still grows by one character a page, and the page count, which should match that of a plain text of the same length.

@@ -190,6 +190,33 @@
     if (config.Pausa == TPausaDaAnimacao::Depois) DefinirDuracao(inicio + k, config.TempoDaPausaMs);
     Modelo.Vista.PaginaAtual = inicio;
     return k + 1;
+}
+
+// How many characters the mark at the position takes: "#13" (a line break) or a whole ":[name]"
+// reference. Any other character, and a ":[" that is never closed, counts as 1.
+qsizetype TamanhoDaMarca(const QString& texto, qsizetype posicao) {
+    const QStringView resto = QStringView(texto).mid(posicao);
+    if (resto.startsWith(QLatin1String("#13"))) return 3;
+    if (resto.startsWith(QLatin1String(":["))) {
+        const qsizetype fecho = resto.indexOf(u']');
+        if (fecho >= 0) return fecho + 1;
+    }
+    return 1;
+}
+
+// The place to cut the text at, moved back to the start of a mark that the cut would split: for
+// "a#13b" a cut at 2 or 3 gives 1, and a cut at 4 stays.
+qsizetype CorteForaDaMarca(const QString& texto, qsizetype corte) {
+    // The cut may come in one past the end.
+    corte = std::min(corte, texto.size());
+    qsizetype posicao = 0;
+    // Walks from the start, so that characters inside one mark are not taken for another.
+    while (posicao < corte) {
+        const qsizetype seguinte = posicao + TamanhoDaMarca(texto, posicao);
+        if (seguinte > corte) return posicao;
+        posicao = seguinte;
+    }
+    return corte;
 }
 
 // Arguments are joined as given, so a text argument must arrive already quoted: "Pause" with 3000
@@ -355,7 +382,10 @@
         } else if (k <= passos) {
             // A page never ends on a lone CR: for "a", CR, LF, "b" the pages show "a", "a", then
             // "a" with the whole line break, then everything.
-            parte = texto.left(k < texto.size() && texto.at(k) == u'\r' ? k : k + 1);
+            const int corte = k < texto.size() && texto.at(k) == u'\r' ? k : k + 1;
+            // Nor inside a "#13" or a ":[name]": the page before is repeated until the mark is
+            // complete, which keeps the number of pages.
+            parte = texto.left(CorteForaDaMarca(texto, corte));
         }
         campos.Definir(0, parte);
         campos.Definir(1, QString::number(config.Inicio.x()));
